When the bridge executable fails to start, hangs or crashes, the password tests can still get a status that looks like a real one, and the failure does not say why. An unreadable process command line also counts as free of the password. Both should fail with a clear explanation.

RunBridge checks waitForFinished with a bare EXPECT_TRUE and then returns exitCode regardless. That check is non-fatal, so the caller still gets a status. For a process that never started, exitCode is 0, which is also what a successful run gives. A caller that stops only on a nonzero status probably carries on without a stored password, and later failures then hide the cause. A crash is worse: waitForFinished returns true, although Qt documents exitCode as valid only after a normal exit.

CommandLine has a similar gap. ReadFile returns an empty QByteArray when it cannot open the file, and an empty array never contains the password. A check that the password is absent therefore passes without having looked at anything. The pid can plausibly be wrong, because BaresipPid parses it from the bridge output and gives 0 when no start message matches.

I want RunBridge to treat a failed wait and an abnormal exit alike: record a failure with the executable, errorString and the captured output, and return -1, which no normal exit produces. With a missing executable, callers get 0 and an empty string today; with the change they get -1, and the message carries the reason from QProcess. A run that exits normally with 2 still returns 2 and its output. I leave the arguments out of the message, since the output and the error are what explain the failure. Throwing would also stop the caller, but the helper already reports through gtest, and a distinct status lets the existing comparisons do their work.

In CommandLine the emptiness check belongs in the helper, so that it covers every pid passed in. For pid 0 the path is /proc/0/cmdline, which yields an empty array and passes silently today; it should fail and name that path. A process that has ended but is not yet reaped also has an empty cmdline, so the message has to cover both empty and unreadable. A live process with arguments gives the same bytes as before. The comment above RunBridge has to mention the new status too.

@@ -23,6 +23,7 @@
 const QByteArray Password = "Geheim-1!x";
 
 // orvix-baresip with the arguments and standard input; its exit status and everything it printed.
+// The status is -1, and the test fails, when it did not start, did not end in time or crashed.
 std::pair<int, QString> RunBridge(const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
@@ -32,15 +33,26 @@
     process.write(input);
     // Ends the child's standard input, so reading the password line does not wait for more.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(Deadline));
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const bool finished = process.waitForFinished(Deadline);
+    const QString output = QString::fromUtf8(process.readAll());
+    // exitCode means nothing without a normal exit; it is 0 for a process that never started.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << ORVIX_BARESIP_EXECUTABLE << " did not exit normally: " << process.errorString().toStdString()
+                      << "\nit said:\n" << output.toStdString();
+        return {-1, output};
+    }
+    return {process.exitCode(), output};
 }
 
 QByteArray CommandLine(qint64 pid)
 {
     // The arguments in /proc are NUL-separated, so contains finds the password within any single
     // argument.
-    return ReadFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    const QString path = QStringLiteral("/proc/%1/cmdline").arg(pid);
+    const QByteArray commandLine = ReadFile(path);
+    // An empty result contains no password either, so it must not pass for a checked command line.
+    EXPECT_FALSE(commandLine.isEmpty()) << path.toStdString() << " is empty or cannot be read";
+    return commandLine;
 }
 
 // The password is kept once with set-password; serve hands it to baresip through the accounts file alone.
